The number-format fuzz target throws away several results it asks for. The percentage and two-digit texts are produced and never looked at, so a wrong digit passes as long as nothing crashes. Whole-number formatting is only exercised in double precision, so the single-precision version goes untested. One value formatted with the fuzzed format string is also dropped, rather than compared with the same format inside a composite item. Please have the target verify these results against the documented formatting rules, without weakening any present check, so wrong text fails the run like a crash does.

The target calls `Format::Percent(f)` and `Format::TwoDigits(static_cast<int>(i))` as bare statements, and it does the same with `Format::FormatValue` on one of the `values`. Those calls can only catch a crash, a hang or a sanitizer report. If one of them returned readable but wrong text, the run would carry on. These strings are what a player reads, so a wrong digit matters about as much as an abort.

There is a quieter gap in `CheckWhole`. It takes a `double`, and the float input is passed as `static_cast<double>(f)`, so `Format::Whole(v)` inside it always picks the double overload. `Format` also declares `Whole(float)`, and its rules differ: a float is first reduced to 7 significant digits, a double to 15. I make `CheckWhole` a template over the floating type and call it with `f` itself. The widened call stays, because a float widened to double is still a useful input for the double overload.

The tolerance has to follow the type. The present bound is half a unit plus `std::fabs(v) * 1e-14`, which suits 15 digits. For `16777216.0f`, reducing to 7 digits gives 16777220, which is 4 away from the input, so the double bound would reject a correct result. Rounding to 7 significant digits moves a value by at most 5e-7 of its size, so a factor of 1e-6 for float is enough and still tight. The factor for double remains 1e-14, so nothing is loosened there. While I am in that function I also compare `Whole(v)` with `Custom(v, "0")`, since `Whole` is documented as exactly that pattern.

For percentages the documented rule is precise: multiply by 100 in single precision, round half to even, append the sign. I could accept anything within half a unit, as `CheckWhole` does, but that would let a tie go either way. Comparing with `Format::RoundHalfEven` of the single-precision product pins the tie as well. `RoundHalfEven` is itself held to a whole result within half a unit in `CheckWhole`, although only for the inputs passed there, so this check mostly proves that the two agree.

Take `f` equal to 0.125f. The product is 12.5 and the right text is "12%". Under the present lines a result of "13%" would go unnoticed, because the string is discarded. Under the new lines the percent sign is confirmed, the digits read back as 12 and match `RoundHalfEven(12.5f)`, whereas 13 would abort with the text in the message.

The percentage check needs a range. Arbitrary float bits give NaN, infinities and huge values, and a large float printed with few digits need not read back as its exact integer. I therefore still call `Percent` for every input, but compare the number only when the product is below one million in size, where seven digits are sufficient. Writing the condition as a negated less-than also sends NaN down the early return. A small negative fraction may print "-0%", which reads back as 0 and compares equal to negative zero, so it needs no special case.

For two-digit numbers, reading the text back is not sufficient, because "5" and "005" both read as 5. I check three things: at least two digits after an optional minus, no leading zero once there are more than two digits, and the same value on reading back. With -5 the expected text is "-05": three characters, one of them the sign, reading back as -5. A result of "-5" passes today and would abort under the new lines. All three checks need an integer parse that consumes the complete text, which `CheckWhole` already does inline, so I move that parse into a small shared helper and keep its failure message.

The single-item case compares two routes to the same answer. `FormatValue` is described as formatting with the part after the colon, so wrapping the pattern as "{0:" plus pattern plus "}" and applying it to that one value should give the same string. A brace inside the pattern would end the item early or be taken as an escape, so I skip the comparison there, using the same brace test as the composite check below it. I leave the three `Custom` calls with the fuzzed pattern as they are, because predicting their text would mean writing a second formatter in the test.

These are fuzz properties, so the target is its own test. Useful seeds are 0.125f for the percentage tie, 16777216.0f for the 7-digit reduction, -5 for sign and padding, and an empty pattern for the item comparison. The expectations come from the documented rules of `Format`, and I still have to run the existing corpus against them. The opening comment lists the properties, so it has to name the new ones too.

@@ -1,9 +1,12 @@
 // Number formatting: any value with any pattern or composite format string
 // gives text, never a crash; plain numbers read back as the same value; whole
-// numbers and banker's rounding land within half a unit.
+// numbers and banker's rounding land within half a unit; percentages read back
+// as the rounded value and two-digit numbers as the same one; a composite item
+// gives what its format string gives alone.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "FuzzCheck.h"
 #include "engine/core/Format.h"
@@ -27,17 +30,44 @@
              "trailing zero in: " + s);
 }
 
-void CheckWhole(double v) {
+// The whole text as an integer; anything left over fails.
+long long ReadWhole(std::string_view s) {
+  long long back = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
+  FUZZ_CHECK(r.ec == std::errc() && r.ptr == s.data() + s.size(), "not a whole number: " + std::string(s));
+  return back;
+}
+
+template <typename F>
+void CheckWhole(F v) {
   if (!std::isfinite(v) || std::fabs(v) >= 1e15) return;
   const std::string s = Format::Whole(v);
-  long long back = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), back);
-  FUZZ_CHECK(r.ec == std::errc() && r.ptr == s.data() + s.size(), "not a whole number: " + s);
-  // Half a unit, plus what keeping 15 significant digits may move.
-  FUZZ_CHECK(std::fabs(static_cast<double>(back) - v) <= 0.5 + std::fabs(v) * 1e-14 + 1e-15,
+  FUZZ_CHECK(Format::Custom(v, "0") == s, "pattern 0 differs from: " + s);
+  const long long back = ReadWhole(s);
+  // Half a unit, plus what keeping 15 significant digits (7 for a float) may move.
+  constexpr double kMoved = std::is_same_v<F, float> ? 1e-6 : 1e-14;
+  FUZZ_CHECK(std::fabs(static_cast<double>(back) - v) <= 0.5 + std::fabs(v) * kMoved + 1e-15,
              "rounded too far: " + s);
   const double even = Format::RoundHalfEven(v);
   FUZZ_CHECK(even == std::floor(even) && std::fabs(even - v) <= 0.5, "half-even rounded too far");
+}
+
+void CheckPercent(float fraction) {
+  const std::string s = Format::Percent(fraction);
+  const float scaled = fraction * 100.0f;
+  // Larger ones (and NaN) need not show every digit of the whole number.
+  if (!(std::fabs(scaled) < 1e6f)) return;
+  FUZZ_CHECK(s.ends_with('%'), "no percent sign: " + s);
+  const long long back = ReadWhole(std::string_view(s).substr(0, s.size() - 1));
+  FUZZ_CHECK(static_cast<double>(back) == Format::RoundHalfEven(scaled), "not rounded half to even: " + s);
+}
+
+void CheckTwoDigits(int v) {
+  const std::string s = Format::TwoDigits(v);
+  const std::size_t sign = v < 0 ? 1 : 0;
+  FUZZ_CHECK(s.size() >= sign + 2, "fewer than two digits: " + s);
+  FUZZ_CHECK(s.size() == sign + 2 || s[sign] != '0', "too many leading zeros: " + s);
+  FUZZ_CHECK(ReadWhole(s) == v, "reads back as another value: " + s);
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
   CheckPlain(d);
   CheckPlain(f);
   CheckWhole(d);
+  CheckWhole(f);
   CheckWhole(static_cast<double>(f));
-  Format::Percent(f);
-  Format::TwoDigits(static_cast<int>(i));
+  CheckPercent(f);
+  CheckTwoDigits(static_cast<int>(i));
 
   // The pattern as a custom numeric format of each kind of number...
   Format::Custom(i, pattern);
@@ -68,7 +99,11 @@
   Format::Custom(f, pattern);
   // ...as one item's format string...
   const Format::Value values[] = {i, static_cast<unsigned long long>(i), f, d, (kind & 1) != 0, std::string(pattern)};
-  Format::FormatValue(values[kind % std::size(values)], pattern);
+  const Format::Value& value = values[kind % std::size(values)];
+  const std::string alone = Format::FormatValue(value, pattern);
+  const std::string item = "{0:" + std::string(pattern) + "}";
+  FUZZ_CHECK(pattern.find_first_of("{}") != std::string_view::npos || Format::ApplyValues(item, &value, 1) == alone,
+             "item differs from its format string alone: " + item);
   // ...and as a composite format string over a few arguments.
   const std::size_t count = kind % (std::size(values) + 1);
   const std::string out = Format::ApplyValues(pattern, values, count);
